The report writer spells out the same positional field lists for a text item and a rule item twice: once for content on the current page, and again for the footer of the finished pages. The two sets can drift apart when the item layout changes. Each of these two kinds of item should be described in one place in the writer, with the printed pages staying exactly as they are.

`PrintItem` is filled by position with seven values, and a text or a rule uses only some of them. `text` and `rule` write those lists for the current page, and `finish` writes them again for the footer's rule, the footer lines and the page number. That makes five initialisers for two shapes. A rule is the easier one to get wrong, because its height has to appear twice, as `y` and again as the last value `y2`. If one copy is missed, the compiler will probably not complain, because most of the fields are plain doubles.

`finish` cannot simply call `text` and `rule`, because both write to `page()`, which is `m_pages.back()`, while the footer goes onto every page in turn. The missing piece is a way to say which page receives the item. I add two private members, `appendText` and `appendRule`, that take the page as their first argument. The public functions pass `page()`, and `finish` passes `p`. I considered giving `text` and `rule` an optional page parameter, but that would show the section layout code a choice it never needs. Making `finish` move a "current page" index would add state only to avoid an argument. `line` stays as it is, since its list has no second copy in `finish`.

The one difference between the two paths is the empty text. `text` returns early when the string is empty, whereas `finish` adds whatever `m_footer` holds. I keep that check in `text` and leave it out of `appendText`, so a footer line that happened to be empty would still produce an item as it does today. The fixed footer wording probably never wraps to an empty line, but a refactoring should not depend on that.

As an example, take `m_left` 8, `m_right` 192, `m_bottom` 100 and a note line height of 10. Today `top` is 103, and the footer's rule is an item from x 8 to x 192 with both `y` and `y2` at 103. The first footer line stands at x 8 and y 105, and a second one at y 115. A page number 40 wide starts at x 152 and y 105. With the new members, `appendRule(p, 103)` fills in the same rule, and the `appendText` calls receive the same coordinates, strings and font. The order within the page is also unchanged: the rule, then the footer lines, then the number, with `p.bottom` still set to 103.

No caller has to change, because `layoutIdentificationReport` keeps its signature and its result. A test guarding this should look at the tail of each page's items on a report of several pages: a rule whose `y` and `y2` both equal the page's `bottom`, then the footer lines at the left edge, then "Page i of N" ending at the right edge. It is worth checking the first page as well as the last, since writing to `page()` by mistake would put all the footers on the last page.

@@ -137,14 +137,12 @@
 
     void text(double x, double y, std::string_view text, const PrintFont& font) {
         if (text.empty()) return;
-        page().items.push_back({PrintItem::Kind::Text, x, y, 0, std::string(text), font, 0});
+        appendText(page(), x, y, text, font);
     }
     void line(double x, double y, double x2, double y2) {
         page().items.push_back({PrintItem::Kind::Line, x, y, x2, {}, PrintFont{}, y2});
     }
-    void rule(double y) {
-        page().items.push_back({PrintItem::Kind::Rule, m_left, y, m_right, {}, PrintFont{}, y});
-    }
+    void rule(double y) { appendRule(page(), y); }
     // Wrapped text from the left edge, as wide as the page's content.
     void paragraph(std::string_view text, const PrintFont& font) {
         // Each line is checked on its own, so a long paragraph may continue on the next page.
@@ -166,22 +164,29 @@
             // The footer's rule lies 0.3 of a note line below the content bottom. The footer lines
             // follow below it, and the page number stands right-aligned on the first footer line.
             const double top = m_bottom + lh * 0.3;
-            p.items.push_back({PrintItem::Kind::Rule, m_left, top, m_right, {}, PrintFont{}, top});
+            appendRule(p, top);
             p.bottom = top;
-            for (std::size_t k = 0; k < m_footer.size(); ++k) {
-                p.items.push_back({PrintItem::Kind::Text, m_left,
-                                   top + lh * (0.2 + static_cast<double>(k)), 0, m_footer[k], note,
-                                   0});
-            }
+            for (std::size_t k = 0; k < m_footer.size(); ++k)
+                appendText(p, m_left, top + lh * (0.2 + static_cast<double>(k)), m_footer[k], note);
             const std::string number = "Page " + std::to_string(i + 1) + " of " + count;
-            p.items.push_back({PrintItem::Kind::Text, m_right - width(number, note), top + lh * 0.2,
-                               0, number, note, 0});
+            appendText(p, m_right - width(number, note), top + lh * 0.2, number, note);
         }
         return std::move(m_pages);
     }
 
   private:
     PrintPage& page() { return m_pages.back(); }
+
+    // The page is an argument because finish adds the footer to every page, not only to the last.
+    // An empty text is added too; text() leaves those out itself.
+    static void appendText(PrintPage& p, double x, double y, std::string_view text,
+                           const PrintFont& font) {
+        p.items.push_back({PrintItem::Kind::Text, x, y, 0, std::string(text), font, 0});
+    }
+    // A rule is level and spans the content, so its height stands in both y and y2.
+    void appendRule(PrintPage& p, double y) const {
+        p.items.push_back({PrintItem::Kind::Rule, m_left, y, m_right, {}, PrintFont{}, y});
+    }
 
     // A new page starts at the top margin. Only pages after the first carry the running head, so
     // the first page's content starts higher.
